The random differential run hardly ever tests arguments where sine and cosine are hardest to reduce. Close to a multiple of pi/2 the reduction cancels most of the argument and one of the two results comes out tiny, but arguments get there only by chance. Please cover that region deliberately, on the fast path and beyond it, with its own summary line and its mismatches counted in the exit status. Existing command lines must keep working: a new optional fifth argument sets the count, which otherwise equals BEYOND. The first summary should also stop counting tiny arguments as fast-path results.

The program draws two populations today. Below 2^34 it takes a third of the arguments log-uniform from 2^-30, a third uniform below 2^34 and a third uniform below 2048. Beyond that it draws log-uniform up to the largest double. All of these spread over the quadrants without regard to where the multiples of pi/2 lie, and those multiples are where an argument reduction is under the most strain.

The reason is cancellation. Reducing x means subtracting a multiple of pi/2, and when x is almost such a multiple the leading bits vanish. What remains is the sine or the cosine itself, to first order, so its relative accuracy depends on how many further bits of pi the reduction carried. The header promises a relative bound: Hi + Lo is within QuickErrorBound, 2^-68, times itself of the exact value. A tiny result is therefore the place where that promise is hardest to keep.

Random arguments seldom get there. For arguments spread evenly over the quadrants, the distance to the nearest multiple of pi/2 is roughly uniform between 0 and pi/4. The chance of coming within 2^-20 is then about 2^-20 divided by 0.785, or about 1.2 in a million. Coming within 2^-40 is a million times rarer still. The published worst cases are fixed arguments chosen because they are hard to round, so they probably do not fill this gap systematically either.

I therefore want a third population that starts from the multiple instead of hoping to land on it. I pick an integer multiple of pi/2, add a small offset of either sign and round the sum to a double. The target is log-uniform between 1 and 2^50, and the multiple is that target divided by pi/2 and rounded down, but at least 1. Since 34 of the 50 binades lie below 2^34, about two thirds of the draws exercise the fast path and the remaining third goes to the multi-word evaluation.

The upper limit of 2^50 is deliberate. Just below it adjacent doubles are 2^-3 apart, so the nearest double to a multiple is still within 2^-4 of it. Much further up the spacing exceeds pi/2 itself, and rounding to a double destroys any closeness I construct. Arguments in that region are already drawn by the log-uniform population.

The offset is log-uniform from 2^-60 to 2^-4. The smallest offsets vanish in the rounding and give the double nearest to the multiple, and the larger ones give a graded approach to it. That matters because a fault in a reduction can sit at an intermediate depth of cancellation, for instance where one level of precision hands over to the next. Testing only the nearest double would jump over those depths.

The multiple has to be formed accurately, because a plain product of the integer with a double pi/2 is off by more than the offsets I care about. I use pi/2 as a sum of two doubles, and std::fma gives the exact rounding error of the product with the high part. That error, the low part's product and the offset are summed before they are added to the product. MPFR could do the same, but it would need several variables and their clean-up for a result that two constants and one fma already give. The ban on fused multiply-add concerns the module's own arithmetic, not how a test picks its arguments.

As an example, take multiple 1 with offset 2^-60. The product is 0x1.921fb54442d18p0 with no rounding error, and the low part plus the offset is below half its last place, so x is 0x1.921fb54442d18p0. Its cosine is about 6.12e-17, or 2^-53.86. Today's uniform third below 2048 practically never produces this argument, while the new population yields it a few times in every thousand draws.

With three populations the bool beyond no longer fits, so I replace it with a scoped enumeration that Draw, Run and Differential all take. The first two populations must keep the arguments they get for a given seed, because a reproducible seed is only useful if it stays reproducible. Their generator seeds are still seed * 1000003 plus t * 2, plus one for the range beyond, and Draw still takes unit first. The new population uses the offsets from threads * 2 upwards, which the other two do not reach within the same run.

The statistics need one correction. The first summary gives 2 * fast.Arguments as the number of fast-path results, but Run examines the fast path only for magnitudes from 2^-26 up to 2^34. The log-uniform third starts at 2^-30, so four of its 64 binades fall below that, which is about one argument in 48. With IN_RANGE at 1000000 the line says 2000000 today, while about 1958000 results are really examined. The new population straddles 2^34 and needs a true count in any case, so I count results where they are examined and use that count in both summaries.

Two more details make the new line worth reading. Run compares errors with MPFR at 300 bits for every 256th argument, and a short run next to the multiples would then yield only a handful of samples. I measure every 16th there and leave the other populations at 256. I also record the smallest sine or cosine magnitude, which shows directly how deep the cancellation went. It starts at 1, so an empty run prints 2^0.00.

The command line has to stay compatible, since scripts or the build probably call this program with two to four arguments. The new count comes last and is optional. When it is absent it takes the value of BEYOND, so existing calls cover the new region without being changed, at the price of a somewhat longer run. For example, 1000000 1000 4 1 now also draws 1000 arguments next to multiples of pi/2, and a fifth argument of 0 switches that off.

Any mismatch in the new population must make the program return 1, just as one in the other two does. That check asks for nothing new from the module: Trig.h already promises the exact value rounded to the nearest double for every finite argument. The measured errors remain informative figures, as they are in the first summary. Turning them into failures would be a separate decision about every population, not just this one.

What the run should pin down is that Sin, Cos and SinCos agree with MPFR on both sides of 2^34 when the reduced argument is tiny. The smallest-result figure guards against the draw quietly losing its purpose: with a reasonable count it should be far below anything the other populations reach. If it came out near 2^-4, the construction of the arguments would be at fault, and the absence of mismatches would mean little.

@@ -1,12 +1,16 @@
 // Sin, Cos and SinCos against MPFR on random arguments: in the fast range (a
 // third log-uniform from 2^-30, a third uniform below 2^34, a third uniform
-// below 2048, where the quick reduction works) and beyond it (log-uniform up
-// to the largest double), both signs. Counts mismatches and how often each
-// rounding test of the fast path cannot decide: the rough evaluation's,
-// which then leaves the result to the exact evaluation, and the exact one's,
-// which leaves it to the multi-word path. Last, every published worst case
+// below 2048, where the quick reduction works), beyond it (log-uniform up to
+// the largest double), and next to the multiples of pi/2 up to 2^50, where
+// the argument reduction cancels most and the sine or the cosine is tiny; all
+// with both signs. Counts mismatches and how often each rounding test of the
+// fast path cannot decide: the rough evaluation's, which then leaves the
+// result to the exact evaluation, and the exact one's, which leaves it to the
+// multi-word path. Last, every published worst case
 // (tests/data/trig-worst-cases), both signs.
-//   velorn_trig_differential IN_RANGE BEYOND [THREADS] [SEED]
+//   velorn_trig_differential IN_RANGE BEYOND [THREADS] [SEED] [NEAR_AXIS]
+// NEAR_AXIS, the number of arguments next to multiples of pi/2, is BEYOND's
+// unless given.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -26,19 +30,44 @@
 
 namespace {
 
+// Where the arguments of a run are drawn.
+enum class Range {
+  Fast,      // below 2^34
+  Beyond,    // from 2^34 to the largest double
+  NearAxis,  // next to multiples of pi/2 up to 2^50: on the fast path and beyond it
+};
+
 struct Counts {
   uint64_t Arguments = 0;
   uint64_t Mismatches = 0;
+  uint64_t FastPathResults = 0;  // results (sine and cosine) examined on the fast path
   uint64_t RoughUndecided = 0;  // results (sine and cosine) the rough evaluation leaves to the exact one
   uint64_t Undecided = 0;       // results the exact evaluation leaves to the slow path
+  double SmallestResult = 1;    // the smallest magnitude of a sine or cosine, for Range::NearAxis
   double WorstQuickError = 0;
   double WorstRoughShare = 0;  // the rough evaluation's error as a share of its bound
 };
 
-double Draw(std::mt19937_64& random, bool beyond) {
+// A multiple of pi/2 plus an offset, rounded to double: the multiple is
+// log-uniform up to 2^50 (unit chooses it), the offset of either sign and
+// log-uniform from 2^-60, which the rounding swallows, to 2^-4. Above 2^50
+// doubles soon lie too far apart to come close to a multiple.
+double DrawNearAxis(std::mt19937_64& random, double unit) {
+  constexpr double halfPiHigh = 0x1.921fb54442d18p0, halfPiLow = 0x1.1a62633145c07p-54;
+  const double multiple = std::max(1.0, std::floor(std::exp2(unit * 50) / halfPiHigh));
+  const double distance = std::exp2(-60 + std::generate_canonical<double, 64>(random) * 56);
+  const double offset = (random() & 1) != 0 ? -distance : distance;
+  const double product = multiple * halfPiHigh;
+  const double productError = std::fma(multiple, halfPiHigh, -product);
+  return product + (productError + multiple * halfPiLow + offset);
+}
+
+double Draw(std::mt19937_64& random, Range range) {
   const double unit = std::generate_canonical<double, 64>(random);
   double x;
-  if (beyond) {
+  if (range == Range::NearAxis) {
+    x = DrawNearAxis(random, unit);
+  } else if (range == Range::Beyond) {
     x = std::exp2(34 + unit * (1024 - 34));
   } else {
     switch (random() % 3) {
@@ -64,20 +93,24 @@
   return false;
 }
 
-void Run(uint64_t count, bool beyond, uint64_t seed, Counts& counts, std::mutex& lock) {
+void Run(uint64_t count, Range range, uint64_t seed, Counts& counts, std::mutex& lock) {
+  const uint64_t errorStep = range == Range::NearAxis ? 16 : 256;  // errors are measured at every such argument
   std::mt19937_64 random(seed);
   Counts local;
   for (uint64_t n = 0; n < count; ++n) {
-    const double x = Draw(random, beyond);
+    const double x = Draw(random, range);
     ++local.Arguments;
     Agrees(x, local.Mismatches);
+    if (range == Range::NearAxis)
+      local.SmallestResult = std::min({local.SmallestResult, std::fabs(Sin(x)), std::fabs(Cos(x))});
     const double ax = std::fabs(x);
     if (ax >= 0x1p-26 && ax < 0x1p34) {
+      local.FastPathResults += 2;
       const trig::QuickResult qs = trig::QuickSin(x), qc = trig::QuickCos(x);
       local.Undecided += (qs.Decided ? 0 : 1) + (qc.Decided ? 0 : 1);
       const trig::RoughResult gs = trig::RoughSin(x), gc = trig::RoughCos(x);
       local.RoughUndecided += (gs.Decided ? 0 : 1) + (gc.Decided ? 0 : 1);
-      if ((n & 255) == 0) {
+      if (n % errorStep == 0) {
         local.WorstQuickError = std::max({local.WorstQuickError, mpfr_trig::RelativeError(x, false, qs.Hi, qs.Lo),
                                           mpfr_trig::RelativeError(x, true, qc.Hi, qc.Lo)});
         local.WorstRoughShare =
@@ -89,19 +122,23 @@
   const std::lock_guard<std::mutex> guard(lock);
   counts.Arguments += local.Arguments;
   counts.Mismatches += local.Mismatches;
+  counts.FastPathResults += local.FastPathResults;
+  counts.SmallestResult = std::min(counts.SmallestResult, local.SmallestResult);
   counts.Undecided += local.Undecided;
   counts.RoughUndecided += local.RoughUndecided;
   counts.WorstQuickError = std::max(counts.WorstQuickError, local.WorstQuickError);
   counts.WorstRoughShare = std::max(counts.WorstRoughShare, local.WorstRoughShare);
 }
 
-Counts Differential(uint64_t count, bool beyond, int threads, uint64_t seed) {
+Counts Differential(uint64_t count, Range range, int threads, uint64_t seed) {
   Counts counts;
   std::mutex lock;
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     const uint64_t share = count / threads + (static_cast<uint64_t>(t) < count % threads ? 1 : 0);
-    pool.emplace_back(Run, share, beyond, seed * 1000003 + t * 2 + (beyond ? 1 : 0), std::ref(counts), std::ref(lock));
+    // A generator of its own for each thread of each range.
+    const int stream = range == Range::NearAxis ? threads * 2 + t : t * 2 + (range == Range::Beyond ? 1 : 0);
+    pool.emplace_back(Run, share, range, seed * 1000003 + stream, std::ref(counts), std::ref(lock));
   }
   for (auto& th : pool) th.join();
   return counts;
@@ -111,27 +148,38 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: velorn_trig_differential IN_RANGE BEYOND [THREADS] [SEED]\n");
+    std::fprintf(stderr, "usage: velorn_trig_differential IN_RANGE BEYOND [THREADS] [SEED] [NEAR_AXIS]\n");
     return 2;
   }
   const uint64_t inRange = std::strtoull(argv[1], nullptr, 10), beyond = std::strtoull(argv[2], nullptr, 10);
   const int threads = argc > 3 ? std::atoi(argv[3]) : 4;
   const uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
-  const Counts fast = Differential(inRange, false, threads, seed);
-  const Counts slow = Differential(beyond, true, threads, seed);
+  const uint64_t nearAxis = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : beyond;
+  const Counts fast = Differential(inRange, Range::Fast, threads, seed);
+  const Counts slow = Differential(beyond, Range::Beyond, threads, seed);
+  const Counts axis = Differential(nearAxis, Range::NearAxis, threads, seed);
   std::printf("below 2^34: %llu arguments, %llu sine or cosine differ from MPFR; of %llu fast-path results %llu "
               "left to the exact evaluation and %llu to the slow path; largest exact-evaluation error 2^%.2f, "
               "largest rough error %.3f of its bound (of every 256th)\n",
               static_cast<unsigned long long>(fast.Arguments), static_cast<unsigned long long>(fast.Mismatches),
-              static_cast<unsigned long long>(2 * fast.Arguments), static_cast<unsigned long long>(fast.RoughUndecided),
+              static_cast<unsigned long long>(fast.FastPathResults), static_cast<unsigned long long>(fast.RoughUndecided),
               static_cast<unsigned long long>(fast.Undecided),
               fast.WorstQuickError > 0 ? std::log2(fast.WorstQuickError) : -INFINITY, fast.WorstRoughShare);
   std::printf("2^34 and beyond: %llu arguments, %llu sine or cosine differ from MPFR\n",
               static_cast<unsigned long long>(slow.Arguments), static_cast<unsigned long long>(slow.Mismatches));
+  std::printf("next to multiples of pi/2 up to 2^50: %llu arguments, %llu sine or cosine differ from MPFR; of %llu "
+              "fast-path results %llu left to the exact evaluation and %llu to the slow path; largest "
+              "exact-evaluation error 2^%.2f, largest rough error %.3f of its bound (of every 16th); smallest sine "
+              "or cosine 2^%.2f\n",
+              static_cast<unsigned long long>(axis.Arguments), static_cast<unsigned long long>(axis.Mismatches),
+              static_cast<unsigned long long>(axis.FastPathResults), static_cast<unsigned long long>(axis.RoughUndecided),
+              static_cast<unsigned long long>(axis.Undecided),
+              axis.WorstQuickError > 0 ? std::log2(axis.WorstQuickError) : -INFINITY, axis.WorstRoughShare,
+              std::log2(axis.SmallestResult));
   const std::vector<double> worst = trig_worst_cases::Read(VELORN_TRIG_WORST_CASES);
   uint64_t worstMismatches = 0;
   for (const double x : worst) Agrees(x, worstMismatches);
   std::printf("published worst cases: %zu arguments, %llu sine or cosine differ from MPFR\n", worst.size(),
               static_cast<unsigned long long>(worstMismatches));
-  return fast.Mismatches + slow.Mismatches + worstMismatches == 0 && !worst.empty() ? 0 : 1;
+  return fast.Mismatches + slow.Mismatches + axis.Mismatches + worstMismatches == 0 && !worst.empty() ? 0 : 1;
 }
